Logging costs more than it should on the paths that run most. A KU_LOG statement that passes its category by name takes the process-wide registry lock even when its level is switched off, so threads queue behind each other for nothing. Written records pay for string copies that are thrown away at once, and the standard-error sink sends each line out in many small pieces.

Finding an already registered category should not need the lock, and records should be built and printed with less copying. Each standard-error line should go out in one piece. Handles, record contents, printed text and sink behaviour must stay the same.

I start from what a logging statement costs when it logs nothing. KU_LOG_AT calls addCategory(category) first and passes the result to isEnabled, so the category is resolved before the level is tested. When the category is already a handle, the inline overload in the header just returns it. When it is a name, the call lands in addCategory(const std::string&), which locks r.mutex and searches a std::map before anyone knows whether the record is wanted.

That order is fixed by the macro, and the macro lives in the header, so I leave it alone. What I can change is the cost of the lookup. The lock is there because operator[] may insert, but a given name is inserted once and found on every later call. The common case is therefore a pure read that pays for the rare write, and it pays with a mutex shared by every thread that logs by name.

The property that makes a lock-free read simple is already stated in the comment on the registry: categories are never erased. Readers can never meet a category that is being freed, so I need no reference counts, hazard pointers or epochs. I only have to make sure that a reader sees a new category either completely or not at all.

So I replace the map with a small hash table of 64 buckets. Each bucket is an atomic pointer to the first Entry of a chain, and an Entry holds the Category and a next pointer. addCategory loads the bucket with acquire ordering and walks the chain. If the name is missing, it takes the mutex, loads the bucket again, searches again, and only then appends an entry and publishes it with a release store. The name and next are written before that store, so a reader that sees the pointer also sees both.

The second search under the lock matters. Two threads can miss the same new name at the same time; the first one to get the mutex adds it, and the second must find that entry instead of adding a duplicate. Without the repeated search, two calls with one name could answer different handles, which would break the promise that addCategory registers or finds. With it, the present guarantee holds.

The entries themselves live in a std::deque, because push_back on a deque leaves references to existing elements valid. A std::vector would move its elements when it grows and leave both the bucket pointers and the callers' handles dangling. The deque also keeps ownership inside Registry, as the map of unique_ptr does today. The table never grows, so a very large number of categories would lengthen the chains, but callers register a handful of fixed names such as "Dialog" and "Dialog.PotBuilder", and 64 buckets are ample for that.

I considered a reader-writer lock over the existing map. It would let readers overlap, but each of them would still modify the lock's shared state on entry and exit, so the cache line would keep bouncing between cores. A per-thread memory of names already looked up would avoid that, but it would add state to every thread and still need the locked path behind it. The append-only chain is less code than either would be once done properly.

One cost remains that I cannot remove here. addCategory takes a const std::string&, so a string literal at the call is still converted to a std::string, and a long name may allocate. Avoiding that would need another overload in the header. Callers on hot paths can already sidestep it by keeping the handle, as several of the matchers do.

Next come the records that are written. The LogStream destructor calls write with text.str(), which is a temporary, and write copies it into Record together with the function name. Both sources die immediately afterwards. I move the delivery part of write into an internal deliver function that takes a finished Record. The destructor can then build the Record itself, moving its function member and initialising the text directly from text.str(). The public write keeps its signature and its copies, since its arguments belong to the caller.

I am tempted to avoid the copy of the sink in the same place by sharing one std::function between writers, but I decide against it. Today each record runs on its own copy, so a sink that carries mutable state by value starts from the stored state every time, and two threads never run the same object. Sharing would change both. The copy under the lock, the call outside it and the comment that explains them therefore move to deliver unchanged in meaning, and a sink may still log or call setSink.

The default sink has a different problem. std::cerr flushes after every output operation by default, and writeToStandardError performs eight insertions followed by std::endl. A record with level Info, category "Dialog", function "RZ::Dialog::X::f" and text "ready" therefore goes out in about nine pieces. With the new code the line "[info] Dialog: RZ::Dialog::X::f: ready" and its newline are assembled in one string and inserted once, then flushed. The characters are identical. The one visible difference is that lines from concurrent threads are much less likely to be mixed together.

qualifiedName runs for every enabled KU_LOG statement. It copies the whole pretty function text into a std::string only to scan it, and then makes a second string with substr. The scan works just as well on the characters themselves. For "void RZ::Dialog::X::f(int)", which has 26 characters, the present code copies all 26, finds the parenthesis at index 21 and the start at index 5, and returns the 16 characters between them. The new code finds the same two positions with pointers and constructs only the 16-character result.

The edge cases of that function need care, because the backward loop changes shape. I look at begin[-1] and stop with begin just after the blank, which matches the present begin = i + 1. Text without a blank outside template brackets, such as "ns::X::X()", runs back to the start and gives "ns::X::X". Text without a parenthesis outside brackets ends at the terminating null, where the present code uses text.size(). An empty text gives an empty string either way.

Tests should pin down behaviour, not speed. Registering one name twice must answer the same handle, including when several threads do it at once for a fresh name, and earlier handles must keep their names after many more categories are added, enough to force chains with more than one entry. A record written through LogStream should reach the sink with its category, function and text intact. Redirecting the buffer of std::cerr can check the exact default line. The existing expectations on qualifiedName probably cover most of the scan already, and a case with template brackets in the return type is worth having.

@@ -2,21 +2,32 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ku {
 namespace log {
 namespace {
 
+// One category in the chain of its bucket. Neither member changes once the entry is published.
+struct Entry {
+  Category category;
+  Entry* next;
+};
+
+constexpr std::size_t bucketCount = 64;
+
 // Categories are owned here and never erased, so every handle stays valid for the whole process.
+// The mutex guards the sink and the adding of entries; the buckets are read without it.
 // An empty sink means records go to standard error.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<Category>> categories;
+  std::deque<Entry> entries;  // push_back keeps the addresses of earlier entries valid
+  std::atomic<Entry*> buckets[bucketCount] = {};
   Sink sink;
 };
 
@@ -45,21 +56,56 @@
 }
 
 void writeToStandardError(const Record& record) {
-  std::cerr << "[" << levelName(record.level) << "] " << record.category << ": "
-            << record.function << ": " << record.text << std::endl;
+  // std::cerr flushes after every insertion, so the line is assembled first and inserted once.
+  std::string line("[");
+  line.append(levelName(record.level)).append("] ");
+  line.append(record.category).append(": ");
+  line.append(record.function).append(": ");
+  line.append(record.text).append("\n");
+  std::cerr << line << std::flush;
+}
+
+// Answers the category of that name in the chain starting at entry, or null.
+CategoryHandle findCategory(Entry* entry, const std::string& name) {
+  for (; entry; entry = entry->next) {
+    if (entry->category.name == name)
+      return &entry->category;
+  }
+  return nullptr;
+}
+
+void deliver(const Record& record) {
+  // The sink is copied under the lock and called outside it, so a sink may itself log or call
+  // setSink without deadlocking. A sink replaced in the meantime still receives this record.
+  Sink sink;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    sink = r.sink;
+  }
+  if (sink)
+    sink(record);
+  else
+    writeToStandardError(record);
 }
 
 }  // namespace
 
 CategoryHandle addCategory(const std::string& name) {
   Registry& r = registry();
+  std::atomic<Entry*>& bucket = r.buckets[std::hash<std::string>()(name) % bucketCount];
+  // The KU_LOG macros come here even for a disabled level, so a known name is found without the lock.
+  if (CategoryHandle known = findCategory(bucket.load(std::memory_order_acquire), name))
+    return known;
   std::lock_guard<std::mutex> lock(r.mutex);
-  // operator[] inserts an empty slot for a new name, so a second call with the same name finds the
-  // existing slot and answers the same handle.
-  std::unique_ptr<Category>& slot = r.categories[name];
-  if (!slot)
-    slot.reset(new Category{name});
-  return slot.get();
+  // Another thread may have added the name since, so it is searched again under the lock.
+  Entry* first = bucket.load(std::memory_order_relaxed);
+  if (CategoryHandle known = findCategory(first, name))
+    return known;
+  r.entries.push_back(Entry{Category{name}, first});
+  Entry& added = r.entries.back();
+  bucket.store(&added, std::memory_order_release);
+  return &added.category;
 }
 
 // The category is ignored. With the threshold at Info (3), Warning (2) is enabled and Verbose (4)
@@ -73,19 +119,7 @@
 }
 
 void write(Level level, CategoryHandle category, const std::string& function, const std::string& text) {
-  Record record{level, category->name, function, text, std::string(), 0};
-  // The sink is copied under the lock and called outside it, so a sink may itself log or call
-  // setSink without deadlocking. A sink replaced in the meantime still receives this record.
-  Sink sink;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    sink = r.sink;
-  }
-  if (sink)
-    sink(record);
-  else
-    writeToStandardError(record);
+  deliver(Record{level, category->name, function, text, std::string(), 0});
 }
 
 Sink setSink(Sink sink) {
@@ -108,29 +142,28 @@
 }
 
 std::string qualifiedName(const char* prettyFunction) {
-  const std::string text(prettyFunction);
   // The name ends at the '(' of the parameter list: the first one outside template brackets.
   int depth = 0;
-  std::size_t end = text.size();
+  const char* end = prettyFunction;
   // For "std::vector<int> ns::X::f(int)", the '(' after f ends the name. Scanning back, the blank
   // before "ns" is the last one at depth 0, giving "ns::X::f". Text with no such blank, as in
   // "ns::X::X()", keeps everything from the start.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; *end != '\0'; ++end) {
+    const char c = *end;
     if (c == '<') ++depth;
     else if (c == '>') --depth;
-    else if (c == '(' && depth == 0) { end = i; break; }
+    else if (c == '(' && depth == 0) break;
   }
   // It starts after the last blank outside template brackets (the return type ends there).
   depth = 0;
-  std::size_t begin = 0;
-  for (std::size_t i = end; i-- > 0;) {
-    const char c = text[i];
+  const char* begin = end;
+  for (; begin != prettyFunction; --begin) {
+    const char c = begin[-1];
     if (c == '>') ++depth;
     else if (c == '<') --depth;
-    else if (c == ' ' && depth == 0) { begin = i + 1; break; }
+    else if (c == ' ' && depth == 0) break;
   }
-  return text.substr(begin, end - begin);
+  return std::string(begin, end);
 }
 
 LogStream::LogStream(Level recordLevel, CategoryHandle recordCategory, std::string recordFunction)
@@ -138,7 +171,10 @@
 
 // The macros build a temporary, so the record is written at the end of the logging statement, with
 // all streamed text.
-LogStream::~LogStream() { write(level, category, function, text.str()); }
+// The function name is not needed afterwards, so it moves into the record.
+LogStream::~LogStream() {
+  deliver(Record{level, category->name, std::move(function), text.str(), std::string(), 0});
+}
 
 LogStream& LogStream::operator<<(const QString& value) {
   text << value.toStdString();
